The exact math sweep prints a hash of our results per domain, and its header says that hash must be the same on every platform. Yet nothing checks this: someone has to line up two outputs by eye, and the exit status is 0 whatever the hashes are. Let `--compare=FILE` name the saved output of an earlier run. Report for each domain swept whether its hash agrees, end with a summary, and exit 1 unless all of them agree. A file without hashes, or an unknown `--` option, should exit 2 before sweeping. Otherwise, runs without the option stay as they are.

The header comment states the purpose of the hash plainly: it is printed per domain and must be the same on every platform. That is a claim about two runs on two machines, but the program only knows about one. It computes the hash, prints it, flushes stdout and moves on. At the end, `main` returns 0 unconditionally. So the one property the hash exists for is left to a person comparing hexadecimal numbers in two terminals.

Comparing the two outputs with a text comparison tool does not work well either. The same summary also carries the number of differences from the C library and who was wrong, and those may legitimately vary from one platform to another, because the libraries do. Two correct runs can therefore produce different text while their hashes agree. What is needed is a comparison of the hashes alone, matched up by domain.

The saved output of an earlier run already holds everything required: the domain name at the start of the line and the hash at the end. I therefore read that text back instead of inventing a second file format. A run on one machine is redirected to a file, the file is carried over, and the second run is given `--compare=FILE`. Outputs that somebody has already kept should be usable as well, since the summary line itself does not change.

The alternative is a table of expected hashes in the source. That would catch a change even without a second run, but I would need trustworthy values to put in it, and I have none to cite. The name of a domain probably depends on the sweep's settings, such as the longest speech frame, so a fixed table would also cover only the default settings. Reading a file avoids both problems.

`SavedHashes::load` goes through the file line by line and takes only lines that contain both `: ` and `, hash `. The text before the first `: ` is the domain, and the hexadecimal digits after the last `, hash ` are the value. I have to check this against the format string in `Tally::print`, because the parser depends on its wording. The lines for single differences should have no `, hash ` and are then skipped. `strtoull` stops at the first character that is not a hexadecimal digit, so a carriage return in a file saved on Windows does no harm.

As an example, take a saved line that starts with `exp2 [-32.000000, 32.000000]: ` and ends with `, hash 00000000000000ff`. Under the present lines, a run that arrives at `00000000000000fe` for that domain prints its own line and exits 0. Under the new lines, `domains` maps `exp2 [-32.000000, 32.000000]` to 255, `compare` finds 254 instead, prints `  saved hash 00000000000000ff differs`, and the program exits 1. If the run also arrives at 255, it prints `  same as the saved hash` and, with no other domain in trouble, exits 0.

I call the comparison from `Tally::print`, just before the flush, because the domain name and the final hash are both at hand there. The cost is a `savedHashes` object at namespace scope instead of a parameter passed down through the sweeping functions. For a single-purpose program with one `main`, I prefer that to changing several signatures merely to carry the object along. When no file is given, `comparing` stays false and `compare` returns at once, so nothing extra is printed.

A domain that is swept but absent from the file must not count as success. This can happen when the earlier run covered only one function, or when its domains carry other names. `compare` reports it as having no saved hash and counts it under `missing`, and `allSame` then returns false. The opposite case is harmless: if the file covers everything and this run sweeps only `exp2`, the remaining saved entries are simply not consulted. That lets somebody recheck one function against a full record.

There is a subtler false success. The first argument is compared with the known function names, and a misspelled one such as `tan` matches none of them, so nothing is swept. Today that ends with status 0. With a comparison requested, status 0 would claim an agreement that was never tested, so `allSame` also requires `same` to be greater than zero. Without `--compare=`, I leave the result for a misspelled name alone, since it belongs to a separate question.

The option may stand anywhere on the command line, so `main` first sorts the arguments into the option and the remaining words. The words keep their present meaning: the first selects the function, and the second is the longest speech frame, with 1024 as the default. Anything else starting with `--` is now refused with status 2. Otherwise `--compare FILE`, written with a space, would be taken for a function name, sweep nothing and exit 0, which is exactly the wrong answer for this feature. A real function name never starts with two dashes, so no sensible call is affected.

The file is loaded before any sweeping. The header warns of minutes of CPU, and it would be irritating to learn only afterwards that the path was wrong. A file that cannot be opened yields no lines, so it ends in the same place as a file without hashes: a message on stderr and status 2. Keeping 2 apart from 1 lets a script tell a comparison that could not start from one that did not succeed.

To pin this down, I would save the output of a short run such as `exp2` and run it again with `--compare=` on that file, expecting status 0. Changing one digit of the saved hash should give 1, and so should sweeping `atan` against the `exp2` file or asking for `tan`. An empty file and `--compare` without the equals sign should each give 2. Finally, the output of a comparing run should itself be usable as a saved file, because none of the new messages contains `, hash `.

@@ -4,7 +4,11 @@
 // per domain the arguments, the differences, who was wrong, and a hash of our
 // results: the hash must be the same on every platform. Minutes of CPU: built
 // on request (target exact_math_sweep), not part of the test run.
-//   exact_math_sweep [exp2|exp|sin|cos|atan|pow] [longest speech frame]
+//   exact_math_sweep [exp2|exp|sin|cos|atan|pow] [longest speech frame] [--compare=FILE]
+// FILE is the saved output of an earlier run, on another platform for instance:
+// the hash of each domain swept is compared with the one saved there. The exit
+// status is then 0 if all agree, 1 if one differs or is not in FILE or nothing
+// was swept. It is 2 if FILE holds no hashes or an option is unknown.
 #include <quadmath.h>
 
 #include <algorithm>
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +28,49 @@
 
 namespace velmora {
 namespace {
+
+// The hashes of an earlier run by domain, and how this run's compare with them.
+struct SavedHashes {
+    std::map<std::string, uint64_t> domains;
+    bool comparing = false;
+    int same = 0, different = 0, missing = 0;
+
+    // Reads the lines written by Tally::print; lines without a hash are skipped.
+    // False if there is no hash in the file or it cannot be read.
+    bool load(const char* path) {
+        const std::string mark = ", hash ";
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto colon = line.find(": ");
+            const auto at = line.rfind(mark);
+            if (colon == std::string::npos || at == std::string::npos) continue;
+            domains[line.substr(0, colon)] =
+                std::strtoull(line.c_str() + at + mark.size(), nullptr, 16);
+        }
+        comparing = !domains.empty();
+        return comparing;
+    }
+    void compare(const char* what, uint64_t hash) {
+        if (!comparing) return;
+        const auto saved = domains.find(what);
+        if (saved == domains.end()) {
+            ++missing;
+            std::printf("  no saved hash for this domain\n");
+        } else if (saved->second != hash) {
+            ++different;
+            std::printf("  saved hash %016llx differs\n",
+                        static_cast<unsigned long long>(saved->second));
+        } else {
+            ++same;
+            std::printf("  same as the saved hash\n");
+        }
+    }
+    // A run that compared nothing has not shown any agreement.
+    bool allSame() const { return same > 0 && different == 0 && missing == 0; }
+};
+
+SavedHashes savedHashes;
 
 struct Tally {
     uint64_t count = 0, differ = 0, libraryWrong = 0, oursWrong = 0;
@@ -46,6 +95,7 @@
             what, static_cast<unsigned long long>(count), static_cast<unsigned long long>(differ),
             static_cast<unsigned long long>(libraryWrong),
             static_cast<unsigned long long>(oursWrong), static_cast<unsigned long long>(hash));
+        savedHashes.compare(what, hash);
         std::fflush(stdout);
     }
 };
@@ -146,11 +196,32 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
-    const int longestFrame = argc > 2 ? std::atoi(argv[2]) : 1024;
+    const std::string compareOption = "--compare=";
+    velmora::SavedHashes& saved = velmora::savedHashes;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(compareOption)) {
+            const char* path = argv[i] + compareOption.size();
+            if (!saved.load(path)) {
+                std::fprintf(stderr, "no saved hashes in '%s'\n", path);
+                return 2;
+            }
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return 2;
+        } else {
+            words.push_back(argument);
+        }
+    }
+    const std::string only = words.empty() ? "" : words[0];
+    const int longestFrame = words.size() > 1 ? std::atoi(words[1].c_str()) : 1024;
     for (const velmora::Unary& f : velmora::kUnary) {
         if (only.empty() || only == f.name) velmora::sweep(f);
     }
     if (only.empty() || only == "pow") velmora::sweepPowers(longestFrame);
-    return 0;
-}
+    if (!saved.comparing) return 0;
+    std::printf("saved hashes: %d same, %d different, %d missing\n", saved.same, saved.different,
+                saved.missing);
+    return saved.allSame() ? 0 : 1;
+}
